The tests for the host helpers mostly use ordinary input, while the library headers also promise results at the edges that nothing here checks: characters read outside a string, null wide pointers, numbers in a radix other than ten, text that is not a plain decimal, the first and last character of each UTF-8 length, array calls with unusable indexes, absent dictionary keys, reassigned and moved variants, date tags, and paths that cannot be related. Please cover these promises, so that a later change to a helper cannot break one unnoticed. Existing checks stay as they are.

The helpers under test are small, but the rest of the host relies on their answers to awkward input. The headers state those answers: `operator[]` of `BsxUnicodeString` gives 0 outside the string, a null wide pointer counts as empty, and `GetRelativePath` answers the target itself when two paths cannot be related. The present tests do not hold the helpers to these statements. A rewrite of one helper could therefore change such an answer while the tests still pass.

I want the edge checks to sit beside the tests of the same helper, not in one large test at the end of the file. A failure then names the area at once, and someone who changes the array class finds its contract in one place. The strings get two new tests, the containers one and the variants one. The path checks extend `RelativeAndAbsolutePaths`, because they use the same calls with different arguments.

The source of each expected value matters most here. I take values only from header code or from a header comment that states the result. `BsxArray`, `BsxDict` and `EncodeUtf8` have their bodies in the headers, so I can trace those results exactly. `Mid`, `ToUInt`, `ParsePlainDecimal`, the variant assignments and the path functions are only declared there. For them I rely on the documented behaviour, and a run of the tests still has to confirm it.

For strings, the first group reads single characters. With the text "abcab", index 4 is the last character and index 5 is the first one outside. The checks use 4 on the inside, and -1, 5 and `INT_MAX` on the outside, where the result must be 0. An implementation that compares with `<=` on a plain buffer might still return the terminator at 5, so the negative and the very large index are needed as well.

`Mid` and the search for a single character belong to the same test, because they also work with positions. On "abcab", `Mid(2)` runs to the end and gives "cab", while `Mid(1, 3)` gives "bca". A count of 0 must give an empty string, which separates it from the default of -1 that means everything to the end. Searching for 'b' from 1 must find index 1 itself, since the start is inclusive, and searching from 2 must find index 4. I leave out a start beyond the end for `Mid`, because the header does not say what it gives.

Null pointers need a typed variable. A bare `nullptr` could convert to more than one parameter type, whereas a `const wchar_t*` variable selects the intended overload for construction, assignment, `+=`, `+` and the comparisons. After appending null and then 'x', the text must be "x", and adding null on both sides must keep it so. Assigning null afterwards must leave a length of 0. Together these calls cover the null branches that the string header promises.

`ParsePlainDecimal` has a narrow contract that the checks through `ToDouble` do not reveal. `ToDouble` probably falls back to the C library when the plain reader declines, so a wrong refusal or a wrong acceptance could be hidden by the final value. Calling the function directly shows which side read the text. The two spellings that the header names as accepted, "12.5" and "-3e-7", must read to exactly the value of `std::wcstod`.

The refused forms come from the same comment: leading white space, a leading plus sign, hexadecimal, and trailing characters. For "12.5 " the result must be false even though a number stands at the front. The parameter is a string view, so I also pass the first four characters of "12.5abc". That must be accepted as 12.5, because the view ends before the letters, and a reader that looked for a terminator instead would refuse it. I do not check the output value after a refusal, since the header promises nothing about it.

`ToUInt` takes a radix, so values other than ten deserve cases. "ff" in radix 16 is 255, and "101" in radix 2 is 5. Two cases stop early: "7Fz" in radix 16 gives 127 because 'z' is no digit, and "19" in radix 8 gives 1 because 9 is not an octal digit. The second would catch code that tests for any decimal digit instead of a digit of the radix.

For UTF-8 I choose the characters on both sides of each length change. `EncodeUtf8` switches at 0x80, 0x800 and 0x10000, so 0x7FF must give the two bytes DF BF, and 0x800 the three bytes E0 A0 80. If the comparison became `<= 0x800`, the second character would come out as the two bytes E0 80, which is not valid UTF-8. A text that only uses characters well inside each range would not show the mistake. The surrogates 0xD800 and 0xDFFF and the value 0x110000 must all give EF BF BD, the bytes of U+FFFD. This table assumes a 32-bit `wchar_t`, as the four-byte branch of `EncodeUtf8` does.

For the array, I look at calls whose index cannot be used. `RemoveAt` returns without doing anything for a negative index, for an index equal to the size, and for a count of 0, so three elements must remain three. `RemoveAt(1, INT_MAX)` must keep only the first element. The code compares the count with `GetSize() - index`, which cannot overflow, while the simpler `index + count` would. `SetSize(3)` then adds default elements, so the last one is 0, `SetAt(3, 1)` throws `std::out_of_range`, and a negative size empties the array.

The dictionary checks concern order and absence. Keys compare code unit by code unit, so "B" comes before "a", and "a" before "ab". A case-insensitive order would put "B" last, and the joined keys show that immediately. `Find` hands out a pointer to the stored value, so writing 5 through it must be seen by `Lookup`. A lookup of the absent "b" must leave the variable at 5, and the count must still be 3, since asking for a key must not create it as `operator[]` of a map would.

A variant owns its string through a raw pointer, which makes assignment and moving the risky operations. I assign a string variant over an integer one, set the source to null, and expect the target still to hold "text". Moving must carry the text along. I make no claim about the variant that was moved from, because the header does not define its state. Replacing the text with 0.1f must then give type 5, no string, and "0.1" as text. A date built with a tag that is not a date tag must be type 7, and the day count must be kept for every tag.

The path checks finish with cases where there is nothing to relate. "/data" with "icons/" mixes an absolute and a relative path, so the target comes back unchanged, and an empty base leaves "icons/a.png" as it is. Dot steps must be normalised, so "./icons/../a.png" under "/data/" becomes "/data/a.png". A round trip through the relative form then ties both functions together: from "/data/themes", the target "/other/a.png" has to climb two levels and still return to "/other/a.png". The opening comment describes what the file covers, so it should mention these edges too.

@@ -5,7 +5,9 @@
  * library, and for UTF-8 conversion that tolerates broken input and also works in pieces. The
  * remaining tests check bounds-checked arrays, dictionaries that iterate in key order, variant
  * type tags and text, dates counted in days from an epoch, and conversion between relative and
- * absolute paths.
+ * absolute paths. The edges that the headers describe are covered as well: indexes outside a text
+ * or an array, null wide pointers, absent keys, the first and last character of each UTF-8 length,
+ * reassigned variants, and paths that cannot be related.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,31 @@
     EXPECT_EQ(BsxUnicodeString(L"Label3DText").CompareNoCase(L"LABEL3DTEXT"), 0);
     EXPECT_NE(BsxUnicodeString(L"TRUE").CompareNoCase(L"TRUEX"), 0);
     EXPECT_TRUE(BsxUnicodeString(L"a") < BsxUnicodeString(L"b"));
+}
+
+TEST(BsxUnicodeStringTest, PositionsOutsideTheTextAndNullPointers)
+{
+    const BsxUnicodeString t(L"abcab");
+    EXPECT_EQ(t[4], L'b');
+    // Reading outside the text gives 0 instead of failing.
+    for (int index : {-1, 5, INT_MAX}) EXPECT_EQ(t[index], L'\0') << index;
+    // Without a count Mid runs to the end, while a count of 0 takes nothing.
+    EXPECT_EQ(t.Mid(2), L"cab");
+    EXPECT_EQ(t.Mid(1, 3), L"bca");
+    EXPECT_TRUE(t.Mid(1, 0).IsEmpty());
+    // {start, index found}: the start itself is part of the search.
+    for (const auto& f : std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {2, 4}, {5, -1}}) EXPECT_EQ(t.Find(L'b', f.first), f.second);
+
+    // A null wide pointer stands for the empty string everywhere.
+    const wchar_t* none = nullptr;
+    BsxUnicodeString s(none);
+    EXPECT_TRUE(s.IsEmpty() && s == none);
+    s += none;
+    s += L'x';
+    EXPECT_EQ(none + s + none, L"x");
+    EXPECT_TRUE(s != none);
+    s = none;
+    EXPECT_EQ(s.GetLength(), 0);
 }
 
 TEST(BsxUnicodeStringTest, NumbersAndUtf8)
@@ -107,6 +134,37 @@
     EXPECT_EQ(BsxUnicodeString::FromUtf8(text.ToUtf8()), text);
     // A truncated sequence becomes a replacement character instead of reading past the end
     EXPECT_EQ(BsxUnicodeString::FromUtf8(std::string("a\xE5\x8C", 3)), L"a\uFFFD\uFFFD");
+}
+
+TEST(BsxUnicodeStringTest, PlainDecimalsRadixesAndEncodedLengths)
+{
+    double value = 0;
+    for (const wchar_t* text : {L"12.5", L"-3e-7"}) {
+        EXPECT_TRUE(BsxUnicodeString::ParsePlainDecimal(text, value));
+        EXPECT_EQ(value, std::wcstod(text, nullptr));
+    }
+    // The text ends where its length says, so the letters after it do not matter.
+    EXPECT_TRUE(BsxUnicodeString::ParsePlainDecimal({L"12.5abc", 4}, value));
+    EXPECT_EQ(value, 12.5);
+    // Every other form is left to the C library.
+    for (const wchar_t* text : {L" 1", L"+2", L"0x10", L"1-2", L"12.5 "})
+        EXPECT_FALSE(BsxUnicodeString::ParsePlainDecimal(text, value)) << BsxUnicodeString(text).ToUtf8();
+    // {text, radix, value}: reading stops at the first character that is no digit of the radix.
+    const std::vector<std::tuple<const wchar_t*, unsigned, unsigned>> numbers = {
+        {L"ff", 16u, 255u}, {L"7Fz", 16u, 127u}, {L"101", 2u, 5u}, {L"19", 8u, 1u}};
+    for (const auto& n : numbers) EXPECT_EQ(BsxUnicodeString(std::get<0>(n)).ToUInt(std::get<1>(n)), std::get<2>(n));
+
+    // The characters on both sides of each change of length, then surrogates and a value past the
+    // last character, which become U+FFFD.
+    const std::vector<std::pair<unsigned long, std::string>> encoded = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0xD800, "\xEF\xBF\xBD"}, {0xDFFF, "\xEF\xBF\xBD"}, {0x110000, "\xEF\xBF\xBD"}};
+    for (const auto& e : encoded) {
+        unsigned char bytes[4] = {};
+        const size_t length = BsxUnicodeString::EncodeUtf8(static_cast<wchar_t>(e.first), bytes);
+        EXPECT_EQ(std::string(bytes, bytes + length), e.second) << e.first;
+    }
 }
 
 TEST(BsxUnicodeStringTest, LongTextsConvertAcrossBufferEdges)
@@ -177,6 +235,43 @@
     EXPECT_FALSE(d.RemoveKey(L"a"));
 }
 
+TEST(BsxContainersTest, UnusableIndexesAndAbsentKeys)
+{
+    BsxArray<int> a;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a.Add(10 + i), i);
+    // None of these names an element to remove.
+    a.RemoveAt(-1);
+    a.RemoveAt(3);
+    a.RemoveAt(0, 0);
+    EXPECT_EQ(a.GetSize(), 3);
+    a.RemoveAt(1, INT_MAX);
+    EXPECT_EQ(a.GetSize(), 1);
+    // Growing keeps the first element and adds default ones.
+    a.SetSize(3);
+    EXPECT_EQ(a[0], 10);
+    EXPECT_EQ(a[2], 0);
+    EXPECT_THROW(a.SetAt(3, 1), std::out_of_range);
+    a.SetSize(-1);
+    EXPECT_TRUE(a.IsEmpty());
+
+    BsxDict<BsxUnicodeString, int> d;
+    for (const wchar_t* key : {L"ab", L"a", L"B"}) d.SetAt(key, 1);
+    BsxUnicodeString order;
+    for (const auto& entry : d) order += entry.first + L"|";
+    // Keys compare by code unit, so capitals come first.
+    EXPECT_EQ(order, L"B|a|ab|");
+    int* found = d.Find(L"a");
+    ASSERT_NE(found, nullptr);
+    *found = 5;
+    int v = 0;
+    EXPECT_TRUE(d.Lookup(L"a", v));
+    // Asking for an absent key changes neither the value passed in nor the dictionary.
+    EXPECT_FALSE(d.Lookup(L"b", v));
+    EXPECT_EQ(v, 5);
+    EXPECT_EQ(d.Find(L"b"), nullptr);
+    EXPECT_EQ(d.GetCount(), 3);
+}
+
 TEST(BsxVariantTest, TagsTextAndDates)
 {
     const std::pair<BsxVariant, const wchar_t*> texts[] = {
@@ -205,6 +300,31 @@
     EXPECT_EQ(BsxVariant(t, BsxVariant::VT_DATE).ToString(), L"2024-02-29 13:05:09");
     // Out-of-range and NaN dates show the epoch instead of failing
     EXPECT_EQ(BsxTime(1e300).GetYear(), 1899);
+}
+
+TEST(BsxVariantTest, AssignmentMovesAndDateTags)
+{
+    BsxVariant source(L"text"), assigned(3);
+    assigned = source;
+    source = BsxVariant();
+    EXPECT_TRUE(source.IsNull() && source.ToString().IsEmpty());
+    BsxVariant moved(std::move(assigned));
+    ASSERT_NE(moved.GetString(), nullptr);
+    EXPECT_EQ(*moved.GetString(), L"text");
+    // A number replaces the text together with its tag.
+    moved = BsxVariant(0.1f);
+    EXPECT_EQ(moved.GetType(), 5);
+    EXPECT_EQ(moved.GetString(), nullptr);
+    EXPECT_EQ(moved.ToString(), L"0.1");
+
+    const BsxTime t(2024, 2, 29, 18);
+    // A tag that is not one of the three date tags is taken as VT_DATE.
+    for (const auto& tag : std::vector<std::pair<BsxVariant::Type, int>>{
+             {BsxVariant::VT_DATE, 7}, {BsxVariant::VT_TIME, 10}, {BsxVariant::VT_DATETIME, 11}, {BsxVariant::VT_STRING, 7}}) {
+        const BsxVariant date(t, tag.first);
+        EXPECT_EQ(date.GetType(), tag.second);
+        EXPECT_DOUBLE_EQ(date.GetDateValue(), t.GetValue());
+    }
 }
 
 TEST(KrFileTest, RelativeAndAbsolutePaths)
@@ -224,4 +344,13 @@
     EXPECT_EQ(KrFile::GetAbsolutePath(L"/data", L"../other/a.png"), L"/other/a.png");
     // A path that is already absolute comes back unchanged.
     EXPECT_EQ(KrFile::GetAbsolutePath(L"/data", L"/abs/a.png"), L"/abs/a.png");
-}
+    // Paths that cannot be related, or that have no base, come back as they are.
+    EXPECT_EQ(KrFile::GetRelativePath(L"/data", L"icons/"), L"icons/");
+    EXPECT_EQ(KrFile::GetRelativePath(L"data", L"/x/"), L"/x/");
+    EXPECT_EQ(KrFile::GetAbsolutePath(BsxUnicodeString(), L"icons/a.png"), L"icons/a.png");
+    // "." and ".." inside the path are resolved too.
+    EXPECT_EQ(KrFile::GetAbsolutePath(L"/data/", L"./icons/../a.png"), L"/data/a.png");
+    // The relative form leads back to the file it was made from.
+    for (const wchar_t* target : {L"/data/themes/a.png", L"/data/themes/icons/a.png", L"/data/a.png", L"/other/a.png"})
+        EXPECT_EQ(KrFile::GetAbsolutePath(L"/data/themes", KrFile::GetRelativePath(L"/data/themes", target)), target);
+}
